The link tests only know an ECU that treats every request the same way, so nothing checks a link on which some requests go missing although the ECU is fine. For both programs, cover a link where only one request in two, or one in three, gets through. It must stay shown connected and keep recording live data, because a sound ECU wrongly shown lost is as misleading as a dead one shown connected.

The rig's ECU has a single mode, `ecu`, and `AnswerTo` applies it to whatever request it is handed. With `Ecu::Answers`, `AnswerTo` returns the valid answer every time, so a test can make the ECU good or bad for a stretch but cannot mix answered and unanswered requests. That leaves out an ordinary condition of a serial cable, where a request is damaged now and then and the next one is answered normally. The judge is meant to ride over this: a valid frame refills its countdown of requests and restarts its silence of 2000 ms. An engine that showed the link lost after a single unanswered request would be wrong, and a mode that answers everything gives it no occasion to fail that way.

I add the mix as a setting of the rig, separate from `ecu`. Another `Ecu` value would mingle what the ECU does with what happens to requests on the way, and it would fix one ratio. Switching `ecu` between `Ecu::Silent` and `Ecu::Answers` from the test would work by time, so the number of requests missed would depend on each engine's polling. Counting requests gives an exact pattern: `arrivesOneIn` says how many requests there are for each one that arrives, and `AnswerTo` returns an empty answer for the rest, as it does for a silent ECU.

The default of 1 keeps the existing tests as they are, since any count modulo 1 is 0 and every request goes on to the switch. With `arrivesOneIn` at 3, suppose `requests` stands at 20 when the next request comes. Today that request and the three after it all get the valid answer under `Ecu::Answers`. With the setting, the remainders for 20, 21, 22 and 23 are 2, 0, 1 and 2, so only the second of the four is answered. At most two requests in a row are dropped, whatever the count is when the test turns the setting on. That should stay well inside the judge's countdown, because even a link resumed after a dialog is given 5 polls.

`AnswerTo` now counts, so it can no longer be const. Its callers move the clock and deliver bytes, so they are probably non-const already and need no change.

The test starts from a connected rig for each program, turns the setting on and runs 4000 ms, twice the judge's silence, checking every 10 ms that the link is still shown connected. Staying connected proves little if no request was dropped, so the test also requires `dropped` to be above 0. It requires new records as well, because a status text that merely stays put would not show that live frames still arrive, and it requires the engine speed to be above 0 at the end. I use the ratios 2 and 3 because they cover single misses and two misses in a row. I leave higher ratios out, since they would start to test the exact countdown of each program instead of its tolerance for a missed answer.

@@ -178,9 +178,15 @@
   ClockedTimers timers;
   std::unique_ptr<common::link::LinkHost> host;
   Ecu ecu = Ecu::Answers;
+  // One request in `arrivesOneIn` reaches the ECU; the others are lost on
+  // the way and get no answer.
+  int arrivesOneIn = 1;
+  // The requests so far, and those of them that were lost on the way.
+  int requests = 0;
+  int dropped = 0;
 
  private:
-  QByteArray AnswerTo(const QByteArray& request) const;
+  QByteArray AnswerTo(const QByteArray& request);
   void Carry();
 
   emulink::PacedWire::Time Now() const { return std::chrono::milliseconds(timers.now); }
@@ -191,7 +197,11 @@
   QByteArray received_;
 };
 
-QByteArray Rig::AnswerTo(const QByteArray& request) const {
+QByteArray Rig::AnswerTo(const QByteArray& request) {
+  if (requests++ % arrivesOneIn != 0) {
+    ++dropped;
+    return {};
+  }
   const QByteArray valid = ValidAnswer(request);
   switch (ecu) {
     case Ecu::Answers: return valid;
@@ -391,6 +401,22 @@
   }
 }
 
+// Requests lost on the way now and then are no quiet ECU: the frames that
+// answer the others keep the link shown connected and the records coming.
+TEST(LinkJudge, AGoodEcuStaysShownConnectedWhenSomeRequestsAreLost) {
+  for (const Program& p : kPrograms)
+    for (int oneIn : {2, 3}) {
+      SCOPED_TRACE(std::string(p.name) + ", one request in " + std::to_string(oneIn) + " arrives");
+      auto rig = Connected(p);
+      const int records = rig->Records();
+      rig->arrivesOneIn = oneIn;
+      EXPECT_EQ(rig->RunUntil([&] { return !rig->ShownConnected(); }, 4000), -1);
+      EXPECT_GT(rig->dropped, 0);
+      EXPECT_GT(rig->Records(), records);
+      EXPECT_GT(rig->Rpm(), 0);
+    }
+}
+
 // One program's link on a paced line for 4 s after it has connected.
 void ExpectShownConnectedOnAPacedLine(const Program& p, int baud, int interval, int holdMs, int ecuByteMs = 0) {
   auto rig = p.make();
